The update benchmark only times the fetch of ten drawings into an archive that is empty. The run a user makes after a drawing is a different one: the archive already holds the earlier drawings, no start date is given, and just the latest drawing is lacking. Nothing measures that today, so a change that makes this run slower or send more requests would go unnoticed. Measure it too, both with the range request served and with it refused. Filling the archive beforehand must stay out of the measured time, and the two present benchmarks should keep their names and what they measure.

The benchmark body is `UpdateTenDrawings`, and its only parameter besides the state is `rangeServed`. Each iteration makes a fresh `TempDir` and a fresh `DrawingArchive` and goes straight into `RunUpdate` with `options.from` set to `days.front()`. Both registered benchmarks therefore time the same situation, an empty archive that lacks all ten drawings, and differ only in whether the range path has a route. That is a first run with a given start date, which a user makes rarely.

The ordinary run takes another way through the command. `RunUpdate` is declared to start after the latest stored drawing when no start date is given, so it has to look into the archive, work out a short span and ask for what is lacking there. None of that is timed as long as the archive is empty and `from` is set. I want the number of drawings the archive already holds to be a second parameter, `heldBefore`, so that both situations share one body and their figures can be compared directly.

I fill the archive with `Store` rather than with a first untimed `RunUpdate`. With the range form refused, an untimed update would wait the real 2.5 s between requests, and its requests would also be counted by the server, which would spoil the requests per update. `ReadDayDrawing` turns the answers the benchmark already has into `Drawing` values without any network, and this is done once, before the timed loop. Inside the loop the `Store` call stands between `PauseTiming` and `ResumeTiming`, so the measured time does not include it.

The range route has to follow what the update lacks. With nine drawings held, I expect the request to begin at the first lacking day, so the route becomes `RangeAt(days[heldBefore], days.back())` and its answer holds only the drawings from that day on. With `heldBefore` at 0 this is the same path and the same ten answers as now. The fetch keeps its position in the list of wanted days, so the range probably starts at the lacking day and not at the calendar day after the latest stored drawing. If it did start there, the server would answer 404 and the run would still succeed day by day, but with more requests, so the request counter of the new range benchmark should be checked once: it should read 1.

The start date needs care. I cannot simply leave `options.from` out everywhere, because on an empty archive `RunUpdate` then goes five weeks back from the end date. Suppose the ten days run from 1 November to 3 December 2025: five weeks back is 29 October, a Wednesday and thus a drawing day the server has no drawing for. So `from` stays at `days.front()` when `heldBefore` is 0 and is left empty only when the archive holds something, which is also how a user would call it.

With those same dates, the present lines give one kind of run: the archive holds nothing, `from` is 1 November, and the range route covers 1 November to 3 December. The new lines give exactly that for `heldBefore` 0. For `heldBefore` 9 the archive holds the drawings from 1 to 29 November before the clock starts, `from` is empty, and the range route covers 3 December alone. With the range form refused, the latest drawing probably takes three requests, namely the refused range, the day list and the day itself, so two pauses or about 5 s, where ten drawings take twelve requests and about 27.5 s.

Two smaller conditions come with the parameter. `heldBefore` must stay below `kDrawings`, because `days[heldBefore]` has to exist; the comment on the function says so, and the only values passed are 0 and `kAllButLatest`. The held drawings must also carry their quotas, since an update without a start date goes back to recent drawings that lack them; the made-up answers probably all include odds rows, so the start should fall after the ninth day.

The existing check needs no change. `archive->Count() != kDrawings` still holds the right expectation, because nine held drawings and one fetched drawing make ten. It also covers the filling: if one of the nine were missing and the update did not fetch it, the count would be off and the benchmark would be reported as failed.

The two present benchmarks keep their names and iteration counts, so figures taken earlier can still be set beside new ones. The new pair follows the same pattern, with ten iterations through the range and one day by day, because the pauses dominate the latter. The shared function loses the ten from its name, and the comment at the top of the file has to describe both situations and say that the filling is not timed.

@@ -1,14 +1,20 @@
-// --update of ten drawings against a server on 127.0.0.1 that answers at once, with the real
-// 2.5 s between two requests: through the range request (one request for all ten), and day by
-// day where the range form is refused (the day list, then one request per drawing). Wall time
-// and requests sent; the storing in a fresh archive file and the printed lines are inside.
+// --update against a server on 127.0.0.1 that answers at once, with the real 2.5 s between two
+// requests: ten drawings into an empty archive, and the latest one alone into an archive that
+// holds the nine before it, as the update after a drawing does. Each through the range request
+// (one request for all that is lacking), and day by day where the range form is refused (the
+// day list, then one request per lacking drawing). Wall time and requests sent; the storing in
+// a fresh archive file and the printed lines are inside, storing the nine beforehand is not.
 //   build/bench/service/update_bench
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/update_command.h"
+#include "service/results_service.h"
 #include "tests/support/fixed_clock.h"
 #include "tests/support/local_http_server.h"
 #include "tests/support/service_answers.h"
@@ -18,8 +24,11 @@
 namespace {
 
 constexpr int kDrawings = 10;
+constexpr int kAllButLatest = kDrawings - 1;
 
-void UpdateTenDrawings(benchmark::State& state, bool rangeServed) {
+// heldBefore: how many of the drawings, the earliest first, the archive holds before the update;
+// fewer than kDrawings. With any held the update gets no start date and finds it by itself.
+void UpdateDrawings(benchmark::State& state, bool rangeServed, std::size_t heldBefore) {
   kw::test::LocalHttpServer server;
   std::vector<kw::Date> days;
   std::vector<std::string> answers;
@@ -31,13 +40,23 @@
     server.Route(kw::test::DrawsAt(d), kw::test::Json(answers.back()));
   }
   server.Route(kw::test::HistoryOf(2025), kw::test::Json(kw::test::DayListOf(days)));
+  std::vector<kw::Drawing> held;
+  std::vector<std::string> lacking;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i < heldBefore) {
+      held.push_back(kw::ReadDayDrawing(answers[i], days[i]).drawing);
+    } else {
+      lacking.push_back(answers[i]);
+    }
+  }
   if (rangeServed) {
-    server.Route(kw::test::RangeAt(days.front(), days.back()),
-                 kw::test::Json(kw::test::RangeAnswer(answers)));
+    server.Route(kw::test::RangeAt(days[heldBefore], days.back()),
+                 kw::test::Json(kw::test::RangeAnswer(lacking)));
   }
   kw::UpdateOptions options;
   options.serviceBase = server.Url("/api");
-  options.from = days.front();
+  // On an empty archive the update would go back five weeks, past the first of the days.
+  if (held.empty()) options.from = days.front();
   options.to = days.back();
   const kw::FixedClock clock(days.back());
 
@@ -45,6 +64,7 @@
     state.PauseTiming();
     auto dir = std::make_unique<kw::test::TempDir>();
     auto archive = std::make_unique<kw::DrawingArchive>(*dir / kw::DrawingArchive::kFileName);
+    if (!held.empty()) archive->Store(held, "Benchmark");
     std::FILE* out = std::fopen((*dir / "out.txt").c_str(), "w");
     state.ResumeTiming();
     if (kw::RunUpdate(options, *archive, clock, out, stderr) != 0 ||
@@ -61,13 +81,27 @@
       static_cast<double>(server.AllRequests()) / static_cast<double>(state.iterations());
 }
 
-void BM_UpdateTenDrawingsByRange(benchmark::State& state) { UpdateTenDrawings(state, true); }
-void BM_UpdateTenDrawingsDayByDay(benchmark::State& state) { UpdateTenDrawings(state, false); }
+void BM_UpdateTenDrawingsByRange(benchmark::State& state) { UpdateDrawings(state, true, 0); }
+void BM_UpdateTenDrawingsDayByDay(benchmark::State& state) { UpdateDrawings(state, false, 0); }
+void BM_UpdateLatestDrawingByRange(benchmark::State& state) {
+  UpdateDrawings(state, true, kAllButLatest);
+}
+void BM_UpdateLatestDrawingDayByDay(benchmark::State& state) {
+  UpdateDrawings(state, false, kAllButLatest);
+}
 BENCHMARK(BM_UpdateTenDrawingsByRange)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
 BENCHMARK(BM_UpdateTenDrawingsDayByDay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_UpdateLatestDrawingByRange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_UpdateLatestDrawingDayByDay)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
